The memory given to each thread as its crash signal stack shows up in a process's memory map as nameless anonymous regions, so nobody reading the map can tell what they are or which thread they serve. Where the kernel supports naming anonymous memory, the stack and its guard page should be recognisable there, together with the id of the thread they were made for. Memory that has to stay mapped after its thread ends should be distinguishable from memory of a live thread. Where naming is unsupported, installing a signal stack must succeed or fail exactly as it does today.

When `give()` has mapped and protected a signal stack, it records the address in `mapping_` and the size in `mapping_size_` and goes straight on to fill in `ss`. Nothing tells the kernel what the memory is for. In `/proc/<pid>/maps` the result is a `---p` region for the guard page and an `rw-p` region above it, both with an empty name column. Every thread that calls `install_thread_signal_stack` without already having an alternate stack adds such a pair, so a program with many threads collects many of them.

This matters most when somebody is studying a crash or the memory use of a process. If a thread has run out of its own stack, the handler's stack pointer lies in one of these regions, and the map gives no hint that the region is a signal stack or whose it is. The writable region can also be harder to spot than its size suggests, because the kernel may merge it with a neighbouring anonymous mapping that has the same attributes.

The destructor adds a second puzzle. It returns without calling `munmap` in two cases: when the thread ends from a handler that is still running on this stack, and when `sigaltstack` refuses to disable the stack. Both are right, since freeing memory that the kernel may still deliver a signal onto would be worse than keeping it. However, the regions that remain look exactly like those of a running thread, so a slow growth in mappings cannot be traced to its cause.

Linux has a direct answer in `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a short text to an anonymous range and shows it in the map as `[anon:...]`. I prefer this to a log line or a registry of stacks inside the library, because the text belongs to the mapping itself and disappears with it. It also needs no new function in the public header. `MAP_STACK` is no substitute, since it puts no name in the map.

I use the thread id in the name and not the thread's own name. A thread name can be changed after the stack is installed and can contain characters that the kernel rejects here, such as square brackets. The id is fixed for the life of the thread. I obtain it with `syscall(SYS_gettid)`, so that the file does not depend on a C library new enough to declare `gettid`. For a similar reason the two `prctl` values are written as constants: system headers older than Linux 5.17 lack the macros, although the program may later run on a newer kernel.

Take thread 4211, a page size of 4096 and a mapping of 69632 bytes. Today both regions, the 4096 bytes of guard page and the 65536 bytes above it, have no name. With the new code the first reads `[anon:crash signal stack guard of thread 4211]` and the second `[anon:crash signal stack of thread 4211]`. If the same thread ends from a handler running on that stack, the destructor still keeps the memory, but the second region then reads `[anon:crash signal stack left by thread 4211]`, and the guard page changes in the same way.

Naming has to be a courtesy and never a condition. A kernel without the feature answers `prctl` with an error, and I ignore that error, because a nameless signal stack protects the thread just as well. I also restore `errno` afterwards, so that a successful install does not leave a stray `EINVAL` behind for the caller. In `give()` the calls are made once per mapping, inside the block that creates it, so a later call that reuses the mapping does not repeat them. A stack that the application set itself is kept and gets no name from us.

The size limits are comfortable. The kernel accepts at most 80 bytes for a name, including the terminating zero, and the longest text here, the guard page's name with a seven-digit thread id, stays well below that. `snprintf` bounds the buffer anyway. The kernel copies the text during the call, so a local buffer is enough.

One limit remains with `fork`. The child gets a copy of the mappings with their names, so they carry the id of the parent's thread. I accept that, because the name still says which thread the stack was made for, and the crash handler does not report for forked children anyway.

A test should install the stack on a new thread, read `/proc/self/maps` and check that the region starting at the current `ss_sp` carries the name with that thread's id, and that the region just below carries the guard page's name. It should first try to name a mapping of its own and skip the check if the kernel refuses. A second case could end a thread from a handler on the signal stack and look for the "left by" text. The existing checks on which stack a thread keeps should hold, since neither the address nor the size passed to `sigaltstack` changes.

@@ -1,15 +1,19 @@
 // Alternate signal stacks for the crash handler. A thread whose stack has run out (infinite
 // recursion) can only run a handler on a stack of its own; without one the kernel kills the
 // process and nothing is reported. Each thread's stack is mapped before any crash, with a
-// guard page below it, and unmapped when the thread ends.
+// guard page below it, and unmapped when the thread ends. Where the kernel can name anonymous
+// memory, the stack and its guard page are named after their thread in the memory map.
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #include "crash_client/client_internal.h"
 #include "crash_client/crash_client.h"
@@ -36,6 +40,24 @@
   return (size + page - 1) / page * page;
 }
 
+// Names anonymous memory "<what> <relation> thread <id>" after the calling thread, which
+// /proc/<pid>/maps shows as "[anon:<name>]". Only a help to whoever reads the map: a kernel
+// that cannot do it refuses, and the memory serves as well without a name.
+void name_memory(void* start, std::size_t size, const char* what, const char* relation) {
+  // PR_SET_VMA and PR_SET_VMA_ANON_NAME, which system headers older than Linux 5.17 lack.
+  constexpr int kSetVma = 0x53564d41;
+  constexpr unsigned long kSetVmaAnonName = 0;
+  // The longest name the kernel takes, its terminating zero included.
+  constexpr std::size_t kMaximumNameSize = 80;
+
+  const int saved_errno = errno;
+  char name[kMaximumNameSize];
+  const long thread_id = ::syscall(SYS_gettid);
+  std::snprintf(name, sizeof name, "%s %s thread %ld", what, relation, thread_id);
+  ::prctl(kSetVma, kSetVmaAnonName, start, size, name);
+  errno = saved_errno;
+}
+
 // The stack this library gave the thread; unmapped when the thread ends.
 class ThreadSignalStack {
  public:
@@ -49,10 +71,17 @@
     if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == usable()) {
       // Still in use by this thread: the kernel must not deliver onto freed memory. A thread
       // that ends from a handler running on it keeps it (it cannot be taken away underfoot).
-      if ((current.ss_flags & SS_ONSTACK) != 0) return;
+      // What stays mapped is named as left behind, to tell it from a live thread's stack.
+      if ((current.ss_flags & SS_ONSTACK) != 0) {
+        name_parts("left by");
+        return;
+      }
       stack_t off{};
       off.ss_flags = SS_DISABLE;
-      if (::sigaltstack(&off, nullptr) != 0) return;
+      if (::sigaltstack(&off, nullptr) != 0) {
+        name_parts("left by");
+        return;
+      }
     }
     ::munmap(mapping_, mapping_size_);
   }
@@ -81,6 +110,7 @@
       }
       mapping_ = p;
       mapping_size_ = size;
+      name_parts("of");
     }
     stack_t ss{};
     ss.ss_sp = usable();
@@ -94,6 +124,13 @@
  private:
   void* usable() const { return static_cast<char*>(mapping_) + page_size(); }
 
+  // Names the guard page and the stack above it; `relation` ties them to the calling thread.
+  void name_parts(const char* relation) const {
+    const std::size_t page = page_size();
+    name_memory(mapping_, page, "crash signal stack guard", relation);
+    name_memory(usable(), mapping_size_ - page, "crash signal stack", relation);
+  }
+
   void* mapping_ = nullptr;
   std::size_t mapping_size_ = 0;
 };
